The two command dispatch benchmarks handle a refused call badly. The small sync one throws while reading the answer, and the pool one times the refusal as if it were a success. Each should report the refusal's own message as the benchmark's error, so that its figures can be trusted.

A command answers with a `CallReply`, a variant of `JsonReply`, `BytesReply` and `ErrorReply`. `BM_DispatchSmallSyncCommand` assumes the first of these: its responder calls `std::get<JsonReply>(reply)`, which throws `std::bad_variant_access` for anything else. The comparison of `last` with `"true"` after the loop is meant to catch a wrong answer, but it only ever sees JSON text. The exception leaves the responder callback and probably ends the whole benchmark program, unless the dispatcher catches it. `BM_DispatchRecordOnThePool` has the opposite fault: it takes the reply from the future, passes it to `DoNotOptimize` and never looks at which alternative it holds.

Suppose the handler's argument key changes and the benchmark's JSON body does not, so the call is answered with an `ErrorReply` whose message begins with "invalid args". Today the sync benchmark throws inside the callback and "unexpected answer" is never reported. The pool benchmark completes normally and publishes a time for a call whose body never ran, which is probably faster than the real one and looks like an improvement. With the change, both benchmarks are marked as failed with the text of that "invalid args" message. A `JsonReply{"true"}` in the sync benchmark still passes, and a `JsonReply{"false"}` still gives "unexpected answer".

In the sync benchmark I keep the whole `CallReply` in `last` and inspect it after the loop, where the present check already sits. This also keeps the check out of the timed part, and the callback only moves the reply. I start `last` as `ErrorReply{kNoAnswer}`, so a responder that is never called is reported with that sentence. Catching the exception around `dispatch_command` would be worse, because it would lose the message and put a try block in the measured path. In the pool benchmark `reply` belongs to one iteration, so I check it there. The cost is one test of the variant's index, which is negligible next to a hop to the pool and back, and the benchmark stops at the first refusal. It has to return straight after `SkipWithError`, since the library does not leave a range-based loop by itself.

A `BytesReply` in the sync benchmark falls under "unexpected answer". For the pool benchmark I check refusals only and do not compare the JSON text, because the point is to know that the body ran, not to pin the record's encoding in a benchmark. To verify the change, it is enough to misspell the key in each JSON body for a moment: both benchmarks should then show the refusal's sentence, and the correct bodies should run as they do now.

@@ -64,19 +64,23 @@
 // One sync call: name lookup, JSON parse, decode of one string argument, body, encoding, answer.
 void BM_DispatchSmallSyncCommand(benchmark::State& state) {
   Bench bench;
-  std::string last;
-  for (auto _ : state) {
-    CommandCall call{
-        "cancel_search",
-        JsonBody{R"({"requestId":"search-1"})"},
-        {},
-        "main",
-        Responder([&last](CallReply reply) { last = std::get<JsonReply>(reply).text; }),
-        1};
+  CallReply last = ErrorReply{kNoAnswer};
+  for (auto _ : state) {
+    CommandCall call{"cancel_search",
+                     JsonBody{R"({"requestId":"search-1"})"},
+                     {},
+                     "main",
+                     Responder([&last](CallReply reply) { last = std::move(reply); }),
+                     1};
     dispatch_command(bench.services, call);
     benchmark::DoNotOptimize(last);
   }
-  if (last != "true") state.SkipWithError("unexpected answer");
+  const auto* json = std::get_if<JsonReply>(&last);
+  if (const auto* error = std::get_if<ErrorReply>(&last)) {
+    state.SkipWithError(error->message.c_str());
+  } else if (json == nullptr || json->text != "true") {
+    state.SkipWithError("unexpected answer");
+  }
 }
 BENCHMARK(BM_DispatchSmallSyncCommand);
 
@@ -96,6 +100,11 @@
     dispatch_command(bench.services, call);
     auto reply = answer.get_future().get();
     benchmark::DoNotOptimize(reply);
+    // A refused call never ran the body: its time says nothing about the pool.
+    if (const auto* error = std::get_if<ErrorReply>(&reply)) {
+      state.SkipWithError(error->message.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_DispatchRecordOnThePool)->UseRealTime();
